Some SELECT mistakes produce errors that name the wrong token but do not help the user fix it. NULLS without FIRST or LAST asks only for LAST, a trailing comma yields "expected expression", and a keyword used as a table name or after AS yields "expected identifier". A parenthesised table and a join keyword without JOIN are just as terse.

Give these errors a hint that explains the mistake. The hints should also reach the other statements that share these lists. Error kinds, messages and positions must stay the same, accepted queries must parse as before, and an existing hint must not be replaced.

The SELECT routines report most failures through `expect` or `expect_ident`, which name the token that was met and one text that was wanted. That is accurate, but in several places the wanted text is only part of the truth. The clearest case is `parse_order_by`: it tries FIRST with `eat`, then falls through to `expect(TokenKind::Last)`. A user who misspells FIRST is therefore told that LAST was expected, as if FIRST were not allowed.

The comma-separated lists have a related problem. Each loop takes a comma and then demands another item, so `SELECT a, FROM t` fails at FROM with "unexpected FROM, expected expression". The real mistake is the comma before FROM, and the message points away from it. `GROUP BY a,` and `ORDER BY a,` go through loops of the same shape and behave the same way, and so does a column list that ends in a comma.

Names are the third group. The language has over two hundred keywords, and many of them are ordinary words such as SUM, TYPE or NODE. In `SELECT total AS sum FROM sales`, `parse_alias` takes AS and then calls `expect_ident`, which refuses SUM. The user sees that an identifier was expected and believes that one was written. Nothing says that `sum` is reserved.

`ParseError` already has the right channel for this. An error can carry an optional help text, set by `with_help`, and it is rendered on a line of its own below the source excerpt. I can leave kind, span and message exactly as they are and supply only the help. Code that branches on the kind or compares the message sees no difference. Text rendered with the source gains one line in the affected cases, so I still have to check for tests that compare that rendering in full.

The alternative is to make the parser more lenient, for instance by accepting parenthesised joins or dropping a trailing comma. That changes the language, and the existing comments state the restrictions deliberately. Rewriting the expected text, say to "FIRST or LAST", would be smaller, but it changes messages that other code may compare. It also could not explain a stray comma, because there the expected text is already correct.

All the hints go through one local function, `fail_with_help`. It returns the error unchanged when the help is empty or when the error already has a hint. The second condition matters because `unexpected_error` treats a number the lexer refused separately and probably attaches its own advice, which is more specific than anything a list can say. It also protects a nested query: the innermost step that knows the cause sets the hint, and the outer routines pass it on.

For lists I need to know two things when an item fails: that a comma came before it, and that the token after the comma cannot begin an item. `eat_comma` records this at the moment the comma is taken. It sets a `help` view to the comma text when the next token is a clause keyword, a closing parenthesis, another comma, a semicolon or the end of input, and clears it otherwise. The first item starts with an empty `help`, so `SELECT FROM t` gets no remark about a comma that was never written.

Leaving the view empty after any other comma is necessary. In `SELECT a, (b + ) FROM t` the token after the comma is an opening parenthesis, so the failure inside the parentheses must not be blamed on the comma. Looking only at whether a comma had been taken would attach a wrong hint there. Deciding from the token directly after the comma avoids that without comparing spans.

For names, `refuse_name` looks at the token stored in the error instead of the parser's position, so it does not depend on where `expect_ident` stopped. A keyword gives "SUM is a keyword and cannot be used as an alias", and a string literal gives "an alias is written without quotes". Any other token gets the fallback help, which is empty for aliases and table names. A column list passes its comma help as that fallback. In `(a, order)` the keyword explanation therefore wins over the comma one, while `(a, )` still gets the comma explanation.

A parenthesis in `parse_table_ref` must be followed by SELECT. For `FROM (users)` the present result is an unexpected `users` where SELECT was expected. The new result has the same message plus a hint that parentheses hold a SELECT here and that a table name or join is written without them. The sentence is also true for a doubled parenthesis, `FROM ((SELECT ...))`. Join keywords get a hint built from the keyword: `a LEFT b` is told "LEFT starts a join here: LEFT JOIN or LEFT OUTER JOIN". `a INNER OUTER JOIN b` is told where OUTER belongs.

Where a required keyword is missing, I replace `expect` with a test by `eat` and build the failure with `expected_error`, which is documented as what `expect` reports for the current token. Neither route consumes anything when the kind differs, so the error is the same. On success `eat` advances just as `expect` does, and the returned token was discarded anyway. For names and expressions I keep the original call and take its own error, because I do not want to reconstruct what `parse_expr` reports.

Stack use deserves attention, since these routines recurse through nested queries and a `ParseError` is large. The two functions that finish an error are kept out of line and marked cold, in the same way as the parser's own error builders. In the list loops a single `ParseResult` local takes the place of the macro's temporary plus a separate item, so I expect the frames not to grow noticeably. I also keep the loops in the member functions instead of moving them into a shared template with a callback, which could put another frame on every level.

Several of these routines serve other statements: FIND reads its RETURN items with `parse_select_list`, INSERT reads rows with `parse_comma_separated_exprs`, and INSERT and the CREATE forms read names with `parse_column_list`. A dangling comma in `VALUES (1, )` therefore gets the hint as well. That is wanted, and it is the reason the comma text speaks of an item and a list, not of a select column.

Tests should pin both the unchanged part and the new part. For `SELECT a, FROM t` the message stays "unexpected FROM, expected expression" and the span stays on FROM, bytes 10 to 14, while `help()` goes from empty to the comma text. For `SELECT a FROM t ORDER BY a NULLS b` the message still asks for LAST and the hint names both words. The negative cases matter as much: `SELECT FROM t` has no hint, a failure inside a later item has no comma hint, and `a LEFT OUTER JOIN b` or `x DESC NULLS LAST` give the same tree as before.

@@ -2,21 +2,99 @@
 // out of its place is not part of the query; the statement-level rule decides what happens
 // to the tokens left over.
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "platform/error.hpp"
 #include "quorvel_parser/parser_impl.hpp"
 
 namespace quorvel::quorvel_parser {
+
+namespace {
+
+constexpr std::string_view kCommaHelp =
+    "a comma must be followed by another item; remove it if the list ends there";
+constexpr std::string_view kParenthesisHelp =
+    "parentheses hold a SELECT here; a table name or a join is written without them";
+constexpr std::string_view kNullsHelp = "NULLS is followed by FIRST or LAST";
+
+// Fails with `error`, its kind, message and span untouched, and `help` as its hint. An empty
+// `help` adds nothing, and a hint that the error already has stays: the step that gave it knew
+// more. Out of line, so that the frames of the callers stay small.
+[[gnu::noinline, gnu::cold]] std::unexpected<ParseError> fail_with_help(ParseError error,
+                                                                        std::string_view help) {
+  if (help.empty() || error.help()) return platform::fail(std::move(error));
+  return platform::fail(std::move(error).with_help(std::string(help)));
+}
+
+// Fails with the `error` of a refused name. The hint tells why a keyword or a quoted text is not
+// `what` ("an alias"); for any other token it is `other_help`.
+[[gnu::noinline, gnu::cold]] std::unexpected<ParseError> refuse_name(
+    ParseError error, std::string_view what, std::string_view other_help = {}) {
+  const TokenKind found = error.found() ? error.found()->kind() : TokenKind::Eof;
+  if (is_keyword(found)) {
+    return fail_with_help(std::move(error), fmt::format("{} is a keyword and cannot be used as {}",
+                                                        as_str(found), what));
+  }
+  if (found == TokenKind::StringLiteral) {
+    return fail_with_help(std::move(error), fmt::format("{} is written without quotes", what));
+  }
+  return fail_with_help(std::move(error), other_help);
+}
+
+// The hint for a join keyword with `found` where its JOIN should be; `outer` when the keyword
+// may take OUTER.
+std::string join_help(TokenKind keyword, bool outer, TokenKind found) {
+  if (found == TokenKind::Outer) return "OUTER is written once, after LEFT, RIGHT or FULL";
+  if (outer) {
+    return fmt::format("{0} starts a join here: {0} JOIN or {0} OUTER JOIN", as_str(keyword));
+  }
+  return fmt::format("{0} starts a join here: {0} JOIN", as_str(keyword));
+}
+
+// Whether `kind`, met after a comma, shows that no further item was written.
+bool is_list_end(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::From:
+    case TokenKind::Where:
+    case TokenKind::Group:
+    case TokenKind::Having:
+    case TokenKind::Order:
+    case TokenKind::Limit:
+    case TokenKind::Offset:
+    case TokenKind::Comma:
+    case TokenKind::RParen:
+    case TokenKind::Semicolon:
+    case TokenKind::Eof:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the comma before a further item, if there is one, and sets `help` to the hint for the
+// failure of that item: empty unless the comma itself is the mistake.
+bool eat_comma(Parser& parser, std::string_view& help) {
+  if (!parser.eat(TokenKind::Comma)) return false;
+  help = is_list_end(parser.current().kind()) ? kCommaHelp : std::string_view{};
+  return true;
+}
+
+}  // namespace
 
 // Builds a SelectStmt by recursive descent, deciding each step from the current token.
 // parse_select_clauses walks the clauses and has each one written straight into the statement,
 // while table references and joins are read under parse_from. An optional part is recognised by
 // its leading token and consumes nothing when absent; once that token is taken, what must follow
 // it is required. The first error returns at once and leaves the output partly filled, so the
-// output counts only on success.
+// output counts only on success. Where the message alone does not explain a common mistake, the
+// error also carries a hint.
 ParseResult<StatementKind> Parser::parse_select() {
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Select));
   QUORVEL_ASSIGN_OR_RETURN(SelectStmt select, parse_select_body());
@@ -54,10 +132,12 @@
 // At least one item is required, and each comma taken demands another, so the list cannot end on a
 // trailing comma.
 ParseResult<void> Parser::parse_select_list(std::vector<SelectItem>& items) {
+  std::string_view help;
   do {
-    QUORVEL_ASSIGN_OR_RETURN(SelectItem item, parse_select_item());
-    items.push_back(std::move(item));
-  } while (eat(TokenKind::Comma));
+    ParseResult<SelectItem> item = parse_select_item();
+    if (!item) return fail_with_help(std::move(item).error(), help);
+    items.push_back(std::move(item).value());
+  } while (eat_comma(*this, help));
   return {};
 }
 
@@ -67,10 +147,12 @@
 }
 
 ParseResult<void> Parser::parse_comma_separated_exprs(std::vector<Expr>& exprs) {
+  std::string_view help;
   do {
-    QUORVEL_ASSIGN_OR_RETURN(Expr expr, parse_expr());
-    exprs.push_back(std::move(expr));
-  } while (eat(TokenKind::Comma));
+    ParseResult<Expr> expr = parse_expr();
+    if (!expr) return fail_with_help(std::move(expr).error(), help);
+    exprs.push_back(std::move(expr).value());
+  } while (eat_comma(*this, help));
   return {};
 }
 
@@ -86,7 +168,9 @@
 ParseResult<std::optional<Ident>> Parser::parse_alias() {
   if (current_.kind() == TokenKind::Ident) return expect_ident();
   if (!eat(TokenKind::As)) return std::nullopt;
-  return expect_ident();
+  ParseResult<Ident> alias = expect_ident();
+  if (!alias) return refuse_name(std::move(alias).error(), "an alias");
+  return std::move(alias).value();
 }
 
 ParseResult<void> Parser::parse_from(FromClause& from) {
@@ -116,15 +200,18 @@
 ParseResult<void> Parser::parse_table_ref(TableRef& ref) {
   ref.span = current_.span();
   // A parenthesis opens a subquery only; a parenthesised table name or join fails where SELECT is
-  // expected.
+  // expected, with a hint that says so.
   if (eat(TokenKind::LParen)) {
-    QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Select));
+    if (!eat(TokenKind::Select)) {
+      return fail_with_help(expected_error(TokenKind::Select), kParenthesisHelp);
+    }
     QUORVEL_ASSIGN_OR_RETURN(Query && query, select_body());
     ref.kind.value = TableRefKind::Subquery{std::move(query.select)};
     QUORVEL_RETURN_IF_ERROR(expect(TokenKind::RParen));
   } else {
-    QUORVEL_ASSIGN_OR_RETURN(Ident name, expect_ident());
-    ref.kind.value = TableRefKind::Table{std::move(name)};
+    ParseResult<Ident> name = expect_ident();
+    if (!name) return refuse_name(std::move(name).error(), "a table name");
+    ref.kind.value = TableRefKind::Table{std::move(name).value()};
   }
   QUORVEL_ASSIGN_OR_RETURN(ref.alias, parse_alias());
   if (ref.alias) ref.span = ref.span.merge(ref.alias->span);
@@ -163,29 +250,38 @@
       return std::nullopt;
   }
   const bool outer = kind == JoinKind::Left || kind == JoinKind::Right || kind == JoinKind::Full;
+  const TokenKind keyword = current_.kind();
   advance();
   if (outer) eat(TokenKind::Outer);
-  QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Join));
+  if (!eat(TokenKind::Join)) {
+    return fail_with_help(expected_error(TokenKind::Join),
+                          join_help(keyword, outer, current_.kind()));
+  }
   return kind;
 }
 
 ParseResult<std::vector<Ident>> Parser::parse_column_list() {
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::LParen));
   std::vector<Ident> columns;
+  std::string_view help;
   do {
-    QUORVEL_ASSIGN_OR_RETURN(Ident column, expect_ident());
-    columns.push_back(std::move(column));
-  } while (eat(TokenKind::Comma));
+    ParseResult<Ident> column = expect_ident();
+    if (!column) return refuse_name(std::move(column).error(), "a column name", help);
+    columns.push_back(std::move(column).value());
+  } while (eat_comma(*this, help));
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::RParen));
   return columns;
 }
 
 // Direction and nulls keep their defaults unless written: x DESC NULLS LAST sets both, x ASC sets
-// neither. NULLS without FIRST or LAST fails, and the error asks for LAST.
+// neither. NULLS without FIRST or LAST fails; the error asks for LAST and its hint names both.
 ParseResult<void> Parser::parse_order_by(std::vector<OrderByItem>& items) {
+  std::string_view help;
   do {
     OrderByItem& item = items.emplace_back();
-    QUORVEL_ASSIGN_OR_RETURN(item.expr, parse_expr());
+    ParseResult<Expr> expr = parse_expr();
+    if (!expr) return fail_with_help(std::move(expr).error(), help);
+    item.expr = std::move(expr).value();
     if (eat(TokenKind::Desc)) {
       item.direction = SortDirection::Desc;
     } else {
@@ -194,12 +290,13 @@
     if (eat(TokenKind::Nulls)) {
       if (eat(TokenKind::First)) {
         item.nulls = NullsOrder::First;
+      } else if (eat(TokenKind::Last)) {
+        item.nulls = NullsOrder::Last;
       } else {
-        QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Last));
-        item.nulls = NullsOrder::Last;
+        return fail_with_help(expected_error(TokenKind::Last), kNullsHelp);
       }
     }
-  } while (eat(TokenKind::Comma));
+  } while (eat_comma(*this, help));
   return {};
 }
 
